When a map body turns out damaged or cut short, the line printed today gives only a stream error code or an exception text and says that the objects read so far are kept. The line about skipped object entries gives only a count. Neither tells a map author where in the file to look. Please make both lines name the place: which part of the body, which entry out of how many, the tile and type for an object, and the byte where that entry begins. The existing wording should stay at the front, with one line per problem, and what is loaded must not change.

The body reader goes through the three id counters, the traffic-control files, the tiles and the objects of each tile. When something throws, World::read catches it, prints one line and keeps what has been read. By then the loop variables of readBody are gone, so the line can only carry error.code or error.what(). A cut in the first control file and a broken object in the last tile can therefore produce the same text.

The skipped entries have a similar problem. readBody only increments a counter when readObject returns null, and World::read prints the total. The type byte is the valuable part here, and it is lost. Only that byte is consumed for an unknown type, so if the entry has a record behind it, the next iteration reads the first byte of that record as another type. One foreign entry can thus turn into many skipped ones and finally into a stream error. The first skipped entry is the one to look at, because the later ones may just be its consequences.

So I want readBody to note where it stands as it goes, in a struct that World::read owns and that survives the exception. BodyPlace holds the part, the offset at which the entry begins, the entry's number, the announced count, and for objects the tile's grid and the type byte. BodyProgress holds the current place, the skipped counter and a copy of the place of the first skipped entry. It replaces the bare skipped reference, so the signature of readBody keeps four parameters.

The obvious alternative is to catch inside the loops and rethrow with a richer message. That would need a try block at each level, and StreamError carries only an integer code, so the text would have to travel in another exception type. Another option is to print a trace while reading, but that floods the output for every healthy map. Noting a few integers per entry costs next to nothing, and the words are made only when a line is printed.

I print the place straight with std::printf instead of building a std::string. The second handler takes any std::exception, which includes a failed allocation, and a handler for that should not allocate a string of its own. printPlace therefore finishes a line that the caller has begun, and it supplies the newline.

The offset needs some care. If the caller passes a DataStream, the body is read from it directly and its position is already the right number. Otherwise the body is read from a memory copy that starts at zero, while the original stream began at start. The base is therefore start when copy exists and 0 when it does not. I report where the entry begins, not where the read failed, because I would have to check what position a failed read leaves behind, and the beginning of the entry is what someone with a hex viewer needs anyway.

Two smaller cases would mislead if ignored. The tile count is read after the control-file loop, so without a place of its own a cut there would be blamed on the last control file; it gets the part TileCount. An object entry whose type byte cannot be read has no type yet, so enter resets type to -1 and printPlace leaves the type out in that case. Entries are numbered from 1, so that "1 of 1" reads naturally.

Take a version 3 body in a memory stream from position 0, with no control files and one tile at (4, -2) that announces one object of type 9. The id counters take 12 bytes, the file count 2 and the tile count 4, so the tile begins at byte 18. Its grid, the skipped 32-bit value and the object count take 12 more, which puts the object at byte 30. Today the output is "Map body: 1 object entries of unknown type skipped". With the change the same line goes on with ", the first: object 1 of 1 in tile (4, -2), type 9, from byte 30".

If the same body ends right after the tile count, today's line stops at "the objects read so far are kept". The new line continues with "; stopped at tile 1 of 1, from byte 18". If that body sits in a file stream and starts at byte 100, the number becomes 118, because the base is added.

The loaded world, the returned value and the final seek do not depend on any of this. World.h promises one printed line for a damaged body, and that still holds, since the place continues the same line. A test should pin down the two outputs above, the file offset with a non-zero start, a cut inside the tile count, and two unknown entries in a row, where the first one must be named and the count must be 2.

@@ -102,32 +102,83 @@
     }
 }
 
-void readBody(World& world, DataStream& stream, uint32_t version, uint32_t& skipped) {
+// One entry of a body. Only numbers are noted while reading; the words are
+// made when a line is printed.
+struct BodyPlace {
+    enum Part { Counters, ControlFiles, TileCount, Tiles, Objects };
+
+    Part part = Counters;
+    int offset = 0;                   // where the entry begins in the stream read
+    uint32_t entry = 0, entries = 0;  // counted from 1; how many are announced
+    int16_t grid[2] = {0, 0};         // of an object's tile
+    int type = -1;                    // an object's type byte, -1 until it is read
+
+    void enter(Part part_, int offset_, uint32_t entry_ = 0, uint32_t entries_ = 0) {
+        part = part_;
+        offset = offset_;
+        entry = entry_;
+        entries = entries_;
+        type = -1;
+    }
+};
+
+struct BodyProgress {
+    BodyPlace at;
+    uint32_t skipped = 0;    // object entries of unknown type
+    BodyPlace firstSkipped;  // meaningful when skipped is not 0
+};
+
+// Ends a line already begun with the place; base is added to its offset.
+// Allocates nothing: it also runs after a failed allocation.
+void printPlace(const BodyPlace& place, int base) {
+    switch (place.part) {
+    case BodyPlace::Counters: std::printf("the counters at the start"); break;
+    case BodyPlace::ControlFiles: std::printf("traffic-control file %u of %u", place.entry, place.entries); break;
+    case BodyPlace::TileCount: std::printf("the tile count"); break;
+    case BodyPlace::Tiles: std::printf("tile %u of %u", place.entry, place.entries); break;
+    case BodyPlace::Objects:
+        std::printf("object %u of %u in tile (%d, %d)", place.entry, place.entries, place.grid[0], place.grid[1]);
+        if (place.type >= 0) std::printf(", type %d", place.type);
+        break;
+    }
+    std::printf(", from byte %d\n", base + place.offset);
+}
+
+void readBody(World& world, DataStream& stream, uint32_t version, BodyProgress& progress) {
+    BodyPlace& at = progress.at;
+    at.enter(BodyPlace::Counters, stream.position);
     world.lastObjectId = readExact<uint32_t>(stream);
     world.lastTrackId = readExact<uint32_t>(stream);
     world.lastJointId = readExact<uint32_t>(stream);
 
     const uint16_t files = readExact<uint16_t>(stream);
     for (uint16_t i = 0; i < files; ++i) {
+        at.enter(BodyPlace::ControlFiles, stream.position, i + 1u, files);
         const String package = readText(stream);
         const String file = readText(stream);
         world.addControlFile(package, file);
     }
 
+    at.enter(BodyPlace::TileCount, stream.position);
     const uint32_t tiles = readExact<uint32_t>(stream);
     for (uint32_t i = 0; i < tiles; ++i) {
+        at.enter(BodyPlace::Tiles, stream.position, i + 1, tiles);
         const int16_t grid[2] = {readExact<int16_t>(stream), readExact<int16_t>(stream)};
+        at.grid[0] = grid[0];
+        at.grid[1] = grid[1];
         TerrainTile* tile = world.getTile(grid);
         if (version >= 4) tile->readPoints(stream);
         else readExact<uint32_t>(stream);
 
         const uint32_t count = readExact<uint32_t>(stream);
         for (uint32_t k = 0; k < count; ++k) {
+            at.enter(BodyPlace::Objects, stream.position, k + 1, count);
             const uint8_t type = readExact<uint8_t>(stream);
+            at.type = type;
             if (TerrainObject* object = readObject(type, stream, version, &world, tile))
                 tile->objects.push_back(object);
-            else
-                ++skipped;
+            else if (progress.skipped++ == 0)
+                progress.firstSkipped = at;
         }
     }
 }
@@ -175,18 +226,25 @@
     }
 
     bool complete = true;
-    uint32_t skipped = 0;
+    BodyProgress progress;
+    // Offsets in the copy count from where the body starts in the stream.
+    const int base = copy ? start : 0;
     try {
-        readBody(*this, *memory, version, skipped);
+        readBody(*this, *memory, version, progress);
     } catch (const StreamError& error) {
-        std::printf("Map body damaged or cut short (stream error %d): the objects read so far are kept\n",
+        std::printf("Map body damaged or cut short (stream error %d): the objects read so far are kept; stopped at ",
                     (int)error.code);
+        printPlace(progress.at, base);
         complete = false;
     } catch (const std::exception& error) {
-        std::printf("Map body damaged (%s): the objects read so far are kept\n", error.what());
+        std::printf("Map body damaged (%s): the objects read so far are kept; stopped at ", error.what());
+        printPlace(progress.at, base);
         complete = false;
     }
-    if (skipped) std::printf("Map body: %u object entries of unknown type skipped\n", skipped);
+    if (progress.skipped) {
+        std::printf("Map body: %u object entries of unknown type skipped, the first: ", progress.skipped);
+        printPlace(progress.firstSkipped, base);
+    }
     std::fflush(stdout);
     // The file stream ends after the body, or at its end when the body broke off.
     if (copy) stream.seek(start + (complete ? copy->position : copy->size()), 0);
